When the log text is taken at a moment when only part of a multi-byte UTF-8 character has been captured, the character is split between two takes, and a reader that decodes each piece separately shows garbage for it. A take should end on a whole character, with the begun one delivered in a later take once its remaining bytes arrive. No byte may be lost or counted as dropped because of this.

`log_capture::take` swaps the whole collected text out, whatever its last bytes are. The text arrives in chunks cut by size, not by character: `copy_streambuf` forwards its area as soon as more than `put_area_size` (1022) characters are waiting, so a chunk can end inside a multi-byte UTF-8 character. If a take falls between two such chunks, one string ends with the first bytes of a character and the next string starts with its continuation bytes. A log window probably decodes each string separately, so neither half is readable.

I want to solve this in `take`, because that is where the text is divided for the reader. Aligning the forwarded chunks instead would delay bytes on their way to the real stream, and a flush has to pass on everything that is waiting anyway. In `take`, the unfinished bytes can simply go back into `text` under the lock that is already held, so the next `append` completes them in the right order. `dropped` is reported and reset as before, and the bytes held back do not count towards it.

The check needs only the last three bytes, since an unfinished character has at most three. It walks backwards over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. Take "Gr" followed by 0xC3, then a second append of 0xB6 and "n". Today the takes after each append give "Gr\xC3" and "\xB6n". With the change the first gives "Gr", 0xC3 stays in `text`, and the second gives 0xC3 0xB6 "n", which is "ön". For a text ending in 0xE2 0x82, the lead byte announces three bytes and two are there, so both wait. Once 0xAC follows, the count matches and nothing is held back.

Output that is not UTF-8 must not get stuck. Bytes that cannot start a character, such as 0xFF or 0xC0, count as complete, and so does a run of three continuation bytes. A stray byte that looks like a lead byte at the very end does wait, but any later byte that does not continue it releases it. If nothing more is ever written, at most three bytes remain in the capture. I accept that, because `take` cannot know whether more is coming. A take can also return an empty string while such bytes wait. Standard output and standard error share one capture, so a chunk from the other stream can still land inside a split character; this change does not address that.

Tests should pin down two-, three- and four-byte characters split at each position, with the joined takes equal to the input and `dropped` at zero. They should also check that plain ASCII, a complete trailing character and an invalid trailing byte come out in the first take. The declaration's comment says that `take` empties the text, so I put the exception in a comment at the definition.

@@ -4,6 +4,29 @@
 
 namespace orv
 {
+namespace
+{
+// Number of bytes at the end of `text` that begin a UTF-8 character whose remaining bytes
+// are still missing; 0 when the text ends with a whole character or is not UTF-8 there.
+std::size_t unfinished_tail(const std::string& text)
+{
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+}
+
 void log_capture::append(const char* data, std::size_t size)
 {
   std::lock_guard<std::mutex> lock(mutex);
@@ -19,6 +42,13 @@
   dropped = 0;
   std::string taken;
   taken.swap(text);
+  // Chunks are cut by size, so the last character may have arrived only in part. Its bytes
+  // stay in the capture and go out with a later take, after the rest of it.
+  const std::size_t tail = unfinished_tail(taken);
+  if (tail > 0) {
+    text.assign(taken, taken.size() - tail, tail);
+    taken.resize(taken.size() - tail);
+  }
   return taken;
 }
 
